ConfigurationMemory loses track of changes that others make to the store. If something changes after the memory last took note of the change count, and a lookup or an Unload runs before the memory is next handed out by Current, that change is silently counted as the memory's own. Content indexes and kept sites then stay outdated until some later change happens. An outside change that is still waiting must survive such calls, so that the next Begin notices it. The memory's own reading and unloading must still cost nothing when no outside change is waiting.

The memory detects foreign changes by comparing two numbers. _known is the change count it last took note of, and the workspace's ChangeCount is the current one. Begin returns at once when they are equal. When they differ, it marks content indexes stale and drops the kept sites. The whole scheme therefore depends on _known moving only when the memory really knows what has happened up to that count.

The present lookups break that condition. ReadAllParts, FindPart, FindItem, ItemOfId, SiteOf, Content and Unload call End when they have gone to the store, and End sets _known to the current count whatever it was before. The intention is sound: a read can refresh a clean object and thereby raise the count, and that should not look like somebody else's work. But End does not only take over the growth caused by the read. It also takes over everything that happened before the read began.

Content is the worst case, because it calls End even when the content is already held and no store access takes place. Such a call has nothing of its own to account for, so the only effect End can have there is to hide a change that somebody else made. Stored config items and stored rules call Content for their answers, so this path probably runs often.

The window is open whenever a lookup runs without Begin having run just before it. Current runs Begin each time it hands the memory out, but handles are given a weak reference and can reach the memory by locking it. I expect that they do not call Begin at that point, though this still has to be checked. The fix does not depend on it, because the lookups become correct either way.

Take an example with numbers. _known is 40 and ChangeCount is 40. Something outside the service changes the store, and the count becomes 41. A handle then asks Content for an item whose content is held. Under the present lines, End sets _known to 41. The next call of Current runs Begin, which compares 41 with 41 and returns, so the index is not marked stale and the sites are not dropped. With the new lines, Content returns the held content and leaves _known at 40. Begin then compares 40 with 41 and does its work.

A second example is a miss. With _known at 40 and the count at 41, FindPart queries the store, and the query happens to raise the count to 42. At present _known becomes 42 and the change numbered 41 is lost. With the new lines the memory is out of step before the query, so _known stays at 40 and the next Begin sees the difference. If instead both numbers are 41 before the query, the memory is in step, _known follows to 42, and the next Begin returns early as it does today.

So the rule I want is this: a lookup may take its own growth of the count into _known only if _known equalled the count before the lookup touched the store. If the two already differed, the lookup leaves _known alone. The count only grows and never repeats, so a difference that is left standing cannot disappear by accident before Begin looks at it.

The obvious alternative is to call Begin at the start of every lookup and keep End at its end. That would notice foreign changes even earlier. However, a lookup can also run in the middle of a change that the service itself is making, between that operation's own Begin and End. Begin would then treat the service's half-finished work as foreign, mark every index stale and drop every site. The header promises that what the service did itself costs nothing, and I do not want to weaken that promise in order to repair this one.

The price of my choice is that a lookup made while a foreign change is waiting can still answer from what is kept, exactly as it can today. SiteOf, for instance, still returns a kept site in that situation. What changes is that this condition now ends at the next Begin, instead of lasting until some further change happens to move the count. That matches the role that the comments already give to Begin.

I put the rule into a small class in the unnamed namespace, OwnWork, instead of repeating a comparison and a condition in seven functions. Its constructor compares the count it is given with that of the store, and its destructor calls End only if the two were equal. The header cannot change with this fix, and a helper outside the class cannot read the private _known, so each function passes _known in. Store and End are public, so the helper needs nothing more.

Using the destructor also covers every way out of a function. ItemOfId can return the result of Get directly. In SiteOf the returned string is built before the helper is destroyed, so the order is harmless. If a reading throws after it has already raised the count, the memory still stays in step, because the growth was its own. In FindPart the helper stands after the return for a held living record, so a hit does not touch _known there, which is how it behaves today.

Nesting needs a moment of thought, because Unload calls Content, which may read. If the memory is in step when Unload begins, the inner helper in Content brings _known up to date after the read, and the outer helper does so again after the records are unloaded and the item is discarded. If it is out of step at the start, neither helper calls End, because the inner comparison fails too. Both cases give what the rule demands, and the helper needs no knowledge of nesting.

One difference could be felt by callers. An operation that changes records and relies on a later lookup to bring _known up to date, without calling End itself, will now make the next Begin mark the indexes stale and drop the sites. The answers stay correct, and only the index and the sites have to be made again. The header describes changes as standing between Begin and End, so this should be rare. The opening comment says that each lookup ends with End, which is no longer accurate, so I rewrite it, and I word the comment in Begin to match.

A test should keep a memory from Current, use Content to obtain an item's content and look up a category by name, so that the index exists. It should then change that name directly on the record, outside any Begin and End, call Content again through the kept pointer, and fetch Current once more. The new name must be found after that. A similar test can put a FindItem miss in place of the second Content call. A third should make a lookup while in step and check that a kept site survives the next Current, so that the cheap path stays cheap.

@@ -1,10 +1,12 @@
 /*
  * Keeps one ConfigurationMemory for the current workspace, with a manager over it, and replaces
  * both once that workspace is no longer current or its database was closed. Parts, items, sites
- * and contents are asked of the store only on a miss, and what is found is kept. Each lookup ends
- * with End, so the memory's own reads and writes are not taken for outside changes. Begin runs
- * whenever Current hands the memory out. It marks content indexes stale and drops sites when the
- * store's change count moved since the last End. Handles are given only a weak reference.
+ * and contents are asked of the store only on a miss, and what is found is kept. What the memory
+ * does to the change count by its own reading and unloading is not taken for an outside change. An
+ * outside change that was there before such work is not hidden by it, but waits for the next Begin.
+ * Begin runs whenever Current hands the memory out. It marks content indexes stale and drops sites
+ * when the store's change count moved since the memory last took note of it. Handles are given only
+ * a weak reference.
  */
 #include "service/ConfigurationMemory.h"
 
@@ -36,6 +38,29 @@
     // item still lives.
     return memory && memory->IsOpen() && &memory->Store() == Workspace::Current();
 }
+
+// OwnWork: stands around one reading or unloading that the memory does itself. `known` is the change
+// count that the memory last took note of.
+//
+// While that equals the count of the store, the memory is in step, and whatever the work adds to the
+// count is its own: End takes note of it. Otherwise somebody else changed the store before the work
+// began. Then the known count stays as it is, so that the next Begin still finds the difference.
+class OwnWork {
+public:
+    OwnWork(ConfigurationMemory& memory, std::int64_t known)
+        : _memory(memory), _inStep(known == memory.Store().ChangeCount()) {}
+    // Runs on every way out, also after a failure: what was read by then has moved the count already.
+    ~OwnWork() {
+        if (_inStep)
+            _memory.End();
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    ConfigurationMemory& _memory;
+    const bool _inStep; // before the work
+};
 
 } // namespace
 
@@ -81,7 +106,8 @@
 }
 
 void ConfigurationMemory::Begin() {
-    // Equal counts mean nobody but this memory changed the store since its last End.
+    // Equal counts mean that no outside change is waiting: the memory's own work moves _known only
+    // when it began in step with the store.
     if (_known == _workspace->ChangeCount())
         return;
     // Contents are kept and only their indexes marked stale; parts and items are not cleared,
@@ -95,10 +121,10 @@
 
 void ConfigurationMemory::ReadAllParts() {
     FailureTrace trace("ConfigurationMemory::ReadAllParts"); // the one that is asked for is asked again
+    const OwnWork work(*this, _known);
     // A fresh record replaces any dead one held for the same uuid.
     for (const auto& part : _workspace->Find(StoreQuery<ConfigurablePartRow>(), trace))
         _parts.insert_or_assign(part->Row().partUuid, part);
-    End();
 }
 
 bool ConfigurationMemory::HasPartAtHand(const std::string& uuid) const {
@@ -117,13 +143,13 @@
     // A held but dead record falls through to a direct query.
     if (found != _parts.end() && found->second->IsAlive())
         return found->second;
+    const OwnWork work(*this, _known);
     auto part = _workspace->FindFirst(
         StoreQuery<ConfigurablePartRow>().Where(&ConfigurablePartRow::partUuid, uuid), error);
     // Null is not kept, so asking again for a part that is not configurable queries the store
     // again.
     if (part)
         _parts.insert_or_assign(uuid, part);
-    End();
     return part;
 }
 
@@ -138,20 +164,20 @@
     const auto found = _items.find(key);
     if (found != _items.end() && found->second->IsAlive())
         return found->second;
+    const OwnWork work(*this, _known);
     auto item = _workspace->FindFirst(StoreQuery<ConfigItemRow>()
                                           .Where(&ConfigItemRow::designUuid, uuid)
                                           .Where(&ConfigItemRow::status, status),
                                       error);
     if (item)
         _items.insert_or_assign(key, item);
-    End();
     return item;
 }
 
 RecordOf<ConfigItemRow> ConfigurationMemory::ItemOfId(std::int64_t id, ZOLGYRError& error) {
-    auto item = _workspace->Get<ConfigItemRow>(id, error);
-    End();
-    return item;
+    // The workspace may answer from its own objects or read the row; only the latter moves the count.
+    const OwnWork work(*this, _known);
+    return _workspace->Get<ConfigItemRow>(id, error);
 }
 
 void ConfigurationMemory::Added(const RecordOf<ConfigItemRow>& item) {
@@ -163,9 +189,9 @@
     const auto found = _sites.find(uuid);
     if (found != _sites.end())
         return found->second;
+    const OwnWork work(*this, _known);
     ZOLUnicodeString site;
     ZOLDMInstance(_SEQUENCE_octet(uuid), 0, 0, 0).GetSiteResponsible(site);
-    End();
     // An empty site is kept as well, until Begin clears the sites.
     return _sites.emplace(uuid, site.Bytes()).first->second;
 }
@@ -174,9 +200,12 @@
     // The index creates an empty slot; when Read fails the slot stays null and the next call tries
     // again.
     std::unique_ptr<ItemContent>& content = _contents[item->Id()];
-    if (!content)
-        content = ItemContent::Read(*_workspace, item, error);
-    End();
+    // A kept content is handed out without asking the store. There is no work of its own to take
+    // note of then, and an outside change goes on waiting for Begin.
+    if (content)
+        return content.get();
+    const OwnWork work(*this, _known);
+    content = ItemContent::Read(*_workspace, item, error);
     return content.get();
 }
 
@@ -195,6 +224,9 @@
 
 void ConfigurationMemory::Unload(const RecordOf<ConfigItemRow>& item) {
     FailureTrace trace("ConfigurationMemory::Unload"); // what cannot be read is not in memory either
+    // Covers the reading, the unloading and the discard together. The contents of other items stay,
+    // so an outside change that concerns them must still reach the next Begin.
+    const OwnWork work(*this, _known);
     // Content may read the item only to unload it; a failure goes to the trace, and then there is
     // nothing to unload.
     if (ItemContent* content = Content(item, trace))
@@ -204,7 +236,6 @@
     // Unsaved changes of the item itself are discarded after its content is forgotten.
     if (item->GetState() != StoredObject::State::Clean)
         _workspace->DiscardUnsaved(*item, trace);
-    End();
 }
 
 ZOLIQrdConfigItem_var ConfigurationMemory::Handle(const RecordOf<ConfigItemRow>& item) {
